The timer service tests check when ticks happen only at the default tempo. There a tick falls every 20 interrupts, so a service that loses the fraction between ticks at other tempos can go unnoticed. The set tempo cases look only at the stored step and the speed, not at the ticks that follow. I want tick times checked at the slowest and fastest tempo, across a tempo change in mid-count, and after each set tempo command tried. Row reads, card updates and saved handler calls should be checked against the ticks wherever a full schedule is expected, including for unusual channel counts.

The tests of the timer service run a number of interrupts through `observe` and compare lists of interrupt numbers with expected lists. The only tick times they check are those of the default tempo, 21, 41, 61 and so on. The loop that builds them starts at 21 and adds 20 each time, so the expected values are evenly spaced. A service that rounds the distance between ticks to a whole number of interrupts could satisfy that loop.

The header `player.h` describes the tempo as a 32-bit accumulator step, computed for a given tick rate at 1000 interrupts a second and rounded down. The player adds the step at each interrupt, and a carry out of 32 bits starts a tick. The first tick at 21 instead of 20 already fits this: 20 times 0x0CCCCCCC is 0xFFFFFFF0, just below the carry. The next tick comes at 41 and not at 42, so the remainder survives the first tick.

At other tempos the fraction matters much more. The step 0x03126E97 stands for 12 ticks a second, which is 83 and a third interrupts per tick. The step 0x1A1CAC08 stands for 102 ticks a second, about 9.8 interrupts per tick. The chaining test already runs with both steps, but it compares only `chainInterrupts`. The tick lists that `observe` collects there are thrown away.

Working the slow step through by hand gives good literal values. In decimal it is 51539607, and 83 additions reach 4277787381, which is still below 4294967296. The 84th addition carries, so the first tick is at 84, and the second follows at 167. Three full carries need 12884901888, while 250 additions give 12884901750, which is 138 short. The third tick is therefore at 251, one interrupt later than the exact rate suggests.

The fast step gives 10, 20, 30, 40, 50 and then 59, because the distance drops to nine interrupts once the fractions add up. If the accumulator were cleared at each tick, the sixth tick would come at 60. With the present checks such a fault at this step would pass as long as the chaining stayed right. With the new list it fails at the sixth entry.

I write these two tick lists as literals instead of computing them. If the expected values came from the same addition that the service performs, the test would say little more than that two loops agree. The slow case runs for 260 interrupts so that it includes the tick at 251, and the fast case stops at 100 after ten ticks. That keeps the lists short enough to check by hand.

Everything else in a schedule follows from the ticks. At speed 6 the first tick and every sixth one after it read a row, the card is touched four and five interrupts after each tick, and the saved handler runs at every 55th interrupt. Both existing schedule tests build parts of this in their own loops, and a third copy for the new tempos would be awkward. So I add `scheduleFromTicks`, which derives the lists from the ticks, and `expectSchedule`, which compares all four. The limit on card phases past the last interrupt stays, because a tick near the end has its phases outside the observed range.

The default tempo test keeps its own loop from 21 in steps of 20, so its tick times do not depend on any new helper. I also state its row ticks as 21, 141 and 261, which are the values that the present condition `(t - 21) % 120 == 0` yields up to 300. That keeps a direct check on the sixth-tick rule. The checks on the phase counter stay in that test, because the restart value depends on the channel count and does not belong in a shared schedule.

The test for 1, 2, 3, 16 and 32 channels compares only the card interrupts today. Its ticks, rows and handler calls should be the same as for the usual channel counts, since the tempo step has nothing to do with channels. Using the same comparison there means that a restart phase that disturbs the counter also shows in the tick list, because `observe` recognises a tick by a phase counter of 0. I keep the highest counter value out of this test, since I would only be guessing it for 16 and 32 channels.

A tempo change in the middle of a count needs a separate case. After the first tick at 21 the accumulator should hold 21 times 214748364 less 4294967296, which is 214748348, or 0x0CCCCCBC. If the step is then set to 0x1A1CAC08, the next ticks fall 10, 20, 29, 39, 49 and 59 interrupts later. Starting from 0 would give 10, 20 and 30, so the third tick shows whether the fraction reached so far is kept.

The set tempo cases start from a command in a cell and check `tempoStep` and `speed` after the first tick. That shows the right value is stored, but not that the service counts with it afterwards. I follow those checks with 260 more interrupts and compare the ticks. There are seven parameters, so a small function `carries` works out the expected interrupts from an accumulator, a step and a count, instead of seven literal lists.

For these cases I pass the accumulator as the state holds it after the command's tick. The test should not claim anything about whether the command itself touches the accumulator, because that code is elsewhere and I would have to check it. The case that writes the step directly covers the kept fraction. `carries` uses unsigned wraparound: when the sum is smaller than the value before the addition, a carry occurred, which holds for any step above 0.

`observe` counts from 1 when it is called, not necessarily from `startPlayer`. Until now the two were the same in these tests, and the comments say so. Two new uses call it after a tick has already happened, so I correct both the comment at the top and the one above `Schedule`. In those uses I compare ticks only: the phases of the earlier tick are still to come at that point, and the 55-interrupt count is already partly used up, so the full derived schedule would not apply.

The player itself needs no change, since I expect the current service to satisfy all of this. What the tests should pin down is that the remainder carries over from tick to tick, that it survives a change of step, and that rows, card phases and chaining keep their relation to the ticks at both ends of the tempo range. The failure messages need the step or the parameter, so I use `SCOPED_TRACE` around the shared comparison and the hex parameter in the command cases.

@@ -3,8 +3,9 @@
  * stopPlayer write to the timer, the interrupt controller and the card, and when ticks, row ticks,
  * card updates and calls to the saved handler happen. recordAll traces every port access made
  * while a callback runs; observe runs a number of interrupts and notes, for each one counted from
- * 1 after startPlayer, whether a tick began, a row was read, the card was touched or the saved
- * handler ran.
+ * 1 at the call, whether a tick began, a row was read, the card was touched or the saved handler
+ * ran. scheduleFromTicks gives what must be noted when the interrupts of the ticks are known, and
+ * carries gives those interrupts for a tempo step.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,48 @@
   EXPECT_EQ(rig.pc.biosTicks(), before + 1);
 }
 
-// What happens at each interrupt after startPlayer: ticks, row ticks, card traffic, chain calls.
+// What happens at each interrupt observed: ticks, row ticks, card traffic, chain calls.
 struct Schedule {
   std::vector<int> ticks, rowTicks, cardInterrupts, chainInterrupts;
   int highestPhaseCounter = 0;
   // The phase counter five interrupts after each tick, once phases 4 and 5 have run.
   std::vector<int> phaseCounterAfterRestart;
 };
+
+// The interrupts, counted from 1, at which a 32-bit accumulator carries when `step` is added to it
+// at each one: those at which the service runs a tick.
+std::vector<int> carries(uint32_t accumulator, uint32_t step, int interrupts) {
+  std::vector<int> at;
+  for (int n = 1; n <= interrupts; ++n) {
+    uint32_t sum = accumulator + step;
+    if (sum < accumulator) at.push_back(n);
+    accumulator = sum;
+  }
+  return at;
+}
+
+// What follows from the ticks over the first `interrupts` interrupts after startPlayer, at speed 6:
+// a row at the first tick and every sixth after it, card traffic only at each tick plus 4 and plus
+// 5, the saved handler at every 55th interrupt. The phase counters, which depend on the channel
+// count, are left out.
+Schedule scheduleFromTicks(const std::vector<int>& ticks, int interrupts) {
+  Schedule s;
+  s.ticks = ticks;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (i % 6 == 0) s.rowTicks.push_back(ticks[i]);
+    for (int phase : {ticks[i] + 4, ticks[i] + 5})
+      if (phase <= interrupts) s.cardInterrupts.push_back(phase);
+  }
+  for (int n = 55; n <= interrupts; n += 55) s.chainInterrupts.push_back(n);
+  return s;
+}
+
+void expectSchedule(const Schedule& observed, const Schedule& expected) {
+  EXPECT_EQ(observed.ticks, expected.ticks);
+  EXPECT_EQ(observed.rowTicks, expected.rowTicks);
+  EXPECT_EQ(observed.cardInterrupts, expected.cardInterrupts);
+  EXPECT_EQ(observed.chainInterrupts, expected.chainInterrupts);
+}
 
 Schedule observe(PlayerRig& rig, int interrupts) {
   Schedule s;
@@ -133,18 +169,12 @@
     rig.song(channels, 1, {0});
     rig.start();
     Schedule s = observe(rig, 300);
-    std::vector<int> ticks, rowTicks, card;
+    std::vector<int> ticks;
     // Traced: ticks at 21, 41, 61 and so on; at speed 6 a row tick every sixth tick, 120
-    // interrupts apart; card traffic only at each tick plus 4 and plus 5.
-    for (int t = 21; t <= 300; t += 20) {
-      ticks.push_back(t);
-      if ((t - 21) % 120 == 0) rowTicks.push_back(t);
-      for (int phase : {t + 4, t + 5})
-        if (phase <= 300) card.push_back(phase);
-    }
-    EXPECT_EQ(s.ticks, ticks);
-    EXPECT_EQ(s.rowTicks, rowTicks);  // speed 6
-    EXPECT_EQ(s.cardInterrupts, card);
+    // interrupts apart.
+    for (int t = 21; t <= 300; t += 20) ticks.push_back(t);
+    expectSchedule(s, scheduleFromTicks(ticks, 300));
+    EXPECT_EQ(s.rowTicks, (std::vector<int>{21, 141, 261}));  // speed 6
     // From the restart phase the counter climbs 14 times before the next tick at tick plus 20.
     for (int after : s.phaseCounterAfterRestart) EXPECT_EQ(after, 1 << channels);
     // 14 more interrupts until the next tick: never back to 4 or 5, never wrapping.
@@ -161,12 +191,8 @@
     rig.song(channels, 1, {0});
     rig.start();
     Schedule s = observe(rig, 300);
-    std::vector<int> card;
-    for (int t = 21; t <= 300; t += 20)
-      for (int phase : {t + 4, t + 5})
-        if (phase <= 300) card.push_back(phase);
-    // Card traffic stays at each tick plus 4 and plus 5 for every channel count tried.
-    EXPECT_EQ(s.cardInterrupts, card);
+    // Ticks, rows, card traffic and chaining stay the same for every channel count tried.
+    expectSchedule(s, scheduleFromTicks(carries(0, 0x0CCCCCCC, 300), 300));
   }
 }
 
@@ -181,6 +207,40 @@
     Schedule s = observe(rig, 170);
     EXPECT_EQ(s.chainInterrupts, (std::vector<int>{55, 110, 165})) << std::hex << step;
   }
+}
+
+// Away from the default tempo the ticks are not evenly spaced: the fraction of an interrupt left
+// over at one tick counts towards the next.
+TEST(TimerService, CarriesTheFractionFromTickToTickAtTheExtremeTempos) {
+  struct Case {
+    uint32_t step;
+    int interrupts;
+    std::vector<int> ticks;
+  };
+  // 12 ticks a second are 83 1/3 interrupts apart; the third comes at 251, not 250, as the step is
+  // rounded down. 102 ticks a second are about 9.8 apart: mostly ten interrupts, at times nine.
+  for (const Case& c : {Case{0x03126E97, 260, {84, 167, 251}},
+                        Case{0x1A1CAC08, 100, {10, 20, 30, 40, 50, 59, 69, 79, 89, 99}}}) {
+    SCOPED_TRACE(c.step);
+    PlayerRig rig;
+    rig.song(4, 1, {0});
+    rig.start();
+    rig.state().tempoStep = c.step;
+    Schedule s = observe(rig, c.interrupts);
+    expectSchedule(s, scheduleFromTicks(c.ticks, c.interrupts));
+  }
+}
+
+TEST(TimerService, KeepsTheFractionReachedWhenTheTempoStepChanges) {
+  PlayerRig rig;
+  rig.song(4, 1, {0});
+  rig.start();
+  EXPECT_EQ(rig.nextTick(), 21);
+  // 21 times 0x0CCCCCCC, less the carry that made the tick.
+  EXPECT_EQ(rig.state().tempoAccumulator, 0x0CCCCCBCu);
+  rig.state().tempoStep = 0x1A1CAC08;
+  // Counted from the tick at 21; from an accumulator of 0 the third would come at 30.
+  EXPECT_EQ(observe(rig, 60).ticks, (std::vector<int>{10, 20, 29, 39, 49, 59}));
 }
 
 TEST(TimerService, SendsEndOfInterruptBeforeAnyOtherAccess) {
@@ -219,6 +279,9 @@
     rig.nextTick();
     EXPECT_EQ(rig.state().tempoStep, c.step) << std::hex << int(c.param);
     EXPECT_EQ(rig.state().speed, 6);
+    // The ticks after the command's own come at the new step.
+    std::vector<int> ticks = carries(rig.state().tempoAccumulator, c.step, 260);
+    EXPECT_EQ(observe(rig, 260).ticks, ticks) << std::hex << int(c.param);
   }
 }
 
